When an asynchronous AssetLink load comes to nothing, the log does not explain it. A failed streaming read is reported through a facade that prints nothing, while a resource load that yields no asset, or a link that names nothing to load, passes without comment. Each of these should leave a warning that identifies the link or the request. Requests we abort ourselves should be logged as information.

LoadAsync can end without a usable result in three ways, and in none of them does this code say so. OnWwwDone does build a message for a failed request, but it hands it to CustomDebug::LogError, which is a silent facade in this game, so the text is lost. The completion of LoadResourceAsync stores whatever asset it receives and calls finish, even when that asset is null. A link that is neither a resource nor a streaming asset falls past both branches, and its callback is never called. That last case is the hardest to diagnose, because the caller just keeps waiting.

I write to engine::Log directly, because lines that must be seen belong there, and enabling CustomDebug would affect the whole game. I choose Warning over Error because the link copes with all three outcomes and the caller may have a fallback. The failed request's line keeps its "AssetLink Error WWW :: " prefix and gains the WebError name, the response code and the URL, since the bare error message does not have to say which file was being read. Nothing else in the file uses CustomDebug, so its include goes too.

One failure is not really a failure. Disposing of a request in flight aborts it, and the request then completes with a Connection error and "Request aborted". If the link is still alive, OnWwwDone probably sees that completion, for instance after an Unload. A warning there would mislead, so an aborted request is written at Info level. The message has to be built before request->Dispose(), because Dispose frees the answer. For the resource case I take a copy of the path before the load starts and capture it in the completion: the link can be assigned to while the load is pending, and its own resourcePath may then name something else. In the branch with nothing to load I read the assetGUID and fullPath fields directly, because calling FullPath() on an empty path would probably repeat the table lookup just for the log.

Take a link whose GUID is "no-such-guid" and which maps to an empty path. Today LoadAsync reaches its end without writing a line of its own. With the change it warns "AssetLink names nothing to load :: GUID 'no-such-guid', full path ''; the callback is not called". For a streaming file that is missing on disk, today's message goes to the silent facade. With the change the log gets a warning that starts "AssetLink Error WWW :: Connection, status 0, " if no answer came, followed by the URL and the request's error message.

Loaded state, callbacks and the clearing of a failed request stay as they are in these lines. A link left blank on purpose also warns each time it is asked to load, which I accept because its callback is silently dropped as well. Whether the resource loader logs a missing asset itself still has to be checked; at worst the log holds two lines about it. Tests should capture the log and pin one warning containing the GUID for the unknown link, one containing the URL for a missing streaming file, and no warning from this code for an aborted request.

@@ -12,7 +12,6 @@
 #include "engine/core/text/Format.h"
 #include "engine/scene/SceneObject.h"
 #include "util/Assets/GUIDMapper.h"
-#include "util/Debug/CustomDebug.h"
 
 namespace Modules::General::HelperClasses {
 
@@ -138,7 +137,11 @@
     };
     if (IsResource()) {
         loadedWWW.reset();
-        AssetLoading::LoadResourceAsync(ResourcePath(), self, [this, finish](engine::ObjectPtr asset) {
+        // The completion keeps its own copy of the path, because the link may have been assigned
+        // another one by the time the load ends.
+        const std::string path = ResourcePath();
+        AssetLoading::LoadResourceAsync(path, self, [this, path, finish](engine::ObjectPtr asset) {
+            if (!asset) engine::Log::Warning("AssetLink found no asset at resource path '" + path + "'");
             loadedAsset = std::move(asset);
             finish();
         });
@@ -153,13 +156,24 @@
             finish();
         });
         *holder = loadedWWW;
+    } else {
+        // The callback is dropped here, so the log is where a waiting caller can learn why. The
+        // fields are read directly, since FullPath would look an empty path up once more.
+        engine::Log::Warning("AssetLink names nothing to load :: GUID '" + assetGUID + "', full path '" + fullPath +
+                             "'; the callback is not called");
     }
 }
 
 void AssetLink::OnWwwDone(const std::shared_ptr<engine::platform::WebRequest>& request) {
     // A request that succeeded stays in loadedWWW, where GetWWW finds it.
     if (!request || request->Error() == engine::platform::WebError::None) return;
-    CustomDebug::LogError("AssetLink Error WWW :: " + request->ErrorMessage());
+    // An abort is asked for on this side, as when a request in flight is disposed of, so it is
+    // noted but not warned about.
+    const engine::LogLevel level = request->IsAborted() ? engine::LogLevel::Info : engine::LogLevel::Warning;
+    // Logged before Dispose, which frees the answer.
+    engine::Log::Write(level, std::string("AssetLink Error WWW :: ") + engine::platform::ToString(request->Error()) +
+                                  ", status " + std::to_string(request->ResponseCode()) + ", " + request->Url() +
+                                  " :: " + request->ErrorMessage());
     request->Dispose();
     // The link may hold a newer request by now; comparing the two keeps that one from being
     // dropped for an older failure.
